The Add-plus-Relu fusion tests promise the unfused graph's bits, with -0 kept, but they run only the widest kernel form the processor offers. On an AVX-512 machine, a wrong bit in the AVX2 or portable form goes unnoticed. The paired inputs also never sum to -0, so that promise is not exercised either. Please have the elementwise, residual and look-alike tests cover each kernel form the machine can run. The elementwise checks should include sums of -0, and a size shorter than one vector as well as one of whole vectors only.

The fused Add exists to be indistinguishable from an Add followed by a Relu, so these tests are only as good as the kernels they reach. An engine picks its instruction-set form when it is created and takes the widest one the processor has. None of the runs here narrow that choice. On an AVX-512 machine the AVX2 and portable loops for the fused mode are therefore never executed by these tests, although the kernels promise that every form gives the same bits.

The second gap is in the inputs. The comment in `values` describes the pairing of seeds 1 and 2: the special chosen for y is always one ahead of the one chosen for x. An IEEE sum in the default rounding mode is -0 only when both operands are -0, and this pairing never lines them up. At i = 10, x is -0 and y is +0, so the sum is +0. A Relu that turned -0 into +0 would give the right bits on that element by accident.

The phase of the specials depends on the seed modulo 5, so seeds 1 and 6 share a phase while drawing different random values elsewhere. At i = 10 the index is (2 + 1) % 5 = 3 for seed 1 and (2 + 6) % 5 = 3 for seed 6, which selects -0.0f both times. The sum is -0, and `add_relu_ref` should return it unchanged because -0 passes a >= 0 comparison. A kernel built on a plain maximum that returns +0 would now fail the bitwise comparison. At i = 20 both operands are NaN and the wanted result is +0, so the NaN rule is still exercised under this pairing. No new helper for the data is needed, only a sentence in the comment explaining the second pairing.

For the forms I use `IsaCap`, which is the intended way to narrow the processor record in a test. It limits the record while it lives and restores the previous one when it ends. The engine keeps the form it was created with, and `run_fused` creates its engine inside the call, so a cap declared before the call is enough. Setting the `isa` field on a finished state would be wrong, because the plans have already been made by then. A small table names the three caps so that a failure says which form it came from. A cap above what the processor has merely repeats a form, so no test needs to be skipped on an older machine.

The elementwise case gets its own test, which compares both the fused and the unfused run with the scalar reference under each cap. Comparing only fused with unfused would miss a mistake shared by both. The sizes have distinct purposes: 7 is shorter than an eight-float vector, 48 is a multiple of both 8 and 16, 45 leaves a tail for both widths, and 70001 is long enough that the work is probably split across threads. The test also checks that one record in `kAddRelu` mode remains, since otherwise it could pass without running the fused kernel at all.

For the residual block, the existing expectations are two records, both in the Conv's `kAddRelu` mode, and output equal to the unfused run. I keep those and compare each capped run with the uncapped fused output. This is a comparison across forms, and it is justified because a multiply-add fused in one form is `fmaf` in the others. The record count is checked again under each cap, because the choice of form should affect speed and not what gets fused.

The look-alikes need a more careful comparison. Some of those graphs can probably deliver a NaN to the output, and its sign or payload is not something I want to compare across forms. So for each cap I compare the fused run with the unfused run under that same cap. This is the check already made for the uncapped pair, so it adds no new assumption.

The only other requirement is the header that declares `KernelIsa` and `IsaCap`. The cost is some extra engine creations on small graphs, plus the 70001-element runs, which seems acceptable. No cap begins or ends while a kernel is running, because each `run_fused` call finishes and releases its engine before the cap goes out of scope.

@@ -15,6 +15,7 @@
 #include "container/op_codes.h"
 #include "cpu/engine.h"
 #include "kernels/kernel.h"
+#include "platform/cpu_features.h"
 #include "tests/cpu/graph_builder.h"
 
 namespace vorn {
@@ -34,6 +35,7 @@
                             -std::numeric_limits<float>::infinity(), -0.0f, 0.0f};
   // With seeds 1 and 2 the y index is always one ahead of the x index. At i = 0, x is +inf and y
   // is -inf, so the sum is NaN and Relu must give 0. At i = 10, x is -0 and y is +0.
+  // Seeds 1 and 6 share a phase: at i = 10 both are -0, the one way to a sum of -0.
   for (size_t i = 0; i < n; i += 5) v[i] = specials[(i / 5 + seed) % std::size(specials)];
   return v;
 }
@@ -77,6 +79,41 @@
     for (uint64_t i = 0; i < n; ++i) {
       const float want = add_relu_ref(xv[i], yv[i]);
       ASSERT_EQ(std::memcmp(&fused.y[i], &want, 4), 0) << "at " << i << ": " << xv[i] << " + " << yv[i];
+    }
+  }
+}
+
+// The kernel forms, each reached by capping what the processor offers. A cap above what it has
+// repeats its widest form.
+struct IsaForm {
+  const char* name;
+  KernelIsa cap;
+};
+
+constexpr IsaForm kIsaForms[] = {
+    {"portable", KernelIsa::kPortable}, {"AVX2", KernelIsa::kAvx2}, {"AVX-512", KernelIsa::kAvx512}};
+
+TEST(FusionAddRelu, EveryKernelFormGivesTheReferenceBits) {
+  for (const IsaForm& form : kIsaForms) {
+    SCOPED_TRACE(form.name);
+    const IsaCap cap(form.cap);
+    // Less than one vector, whole vectors only, a tail, and a long run with a tail.
+    for (uint64_t n : {uint64_t{7}, uint64_t{48}, uint64_t{45}, uint64_t{70001}}) {
+      SCOPED_TRACE(std::to_string(n) + " elements");
+      GraphBuilder b;
+      uint64_t x = b.input({1, n}), y = b.input({1, n});
+      uint64_t t = b.act({1, n});
+      uint64_t out = b.output({1, n});
+      b.node(op::Add, {x, y}, {t});
+      b.node(op::Relu, {t}, {out});
+      const std::vector<float> xv = values(1, n), yv = values(6, n);
+      std::vector<float> want(n);
+      for (uint64_t i = 0; i < n; ++i) want[i] = add_relu_ref(xv[i], yv[i]);
+      test::FusionRun fused = run_fused(b, xv, n, true, y, yv);
+      ASSERT_EQ(fused.records.size(), 1u);
+      EXPECT_EQ(fused.records[0].attr(attr::Fusion::kMode), attr::Add::kAddRelu);
+      EXPECT_TRUE(bit_equal(fused.y, want)) << "fused output differs from the reference";
+      EXPECT_TRUE(bit_equal(run_fused(b, xv, n, false, y, yv).y, want)) << "unfused output differs";
     }
   }
 }
@@ -114,6 +151,14 @@
   EXPECT_EQ(fused.records[0].attr(attr::Fusion::kMode), attr::Conv::kAddRelu);
   EXPECT_EQ(fused.records[1].attr(attr::Fusion::kMode), attr::Conv::kAddRelu);
   EXPECT_TRUE(bit_equal(fused.y, plain.y));
+  // The kernel form changes neither what fuses nor a bit of the output.
+  for (const IsaForm& form : kIsaForms) {
+    SCOPED_TRACE(form.name);
+    const IsaCap cap(form.cap);
+    test::FusionRun capped = run_fused(b, xv, xv.size(), true);
+    EXPECT_EQ(capped.records.size(), 2u);
+    EXPECT_TRUE(bit_equal(capped.y, fused.y));
+  }
 }
 
 enum class Near { kSumReadTwice, kBroadcast, kScaledAdd };
@@ -176,6 +221,11 @@
       }
     }
     EXPECT_TRUE(bit_equal(fused.y, plain.y));
+    for (const IsaForm& form : kIsaForms) {
+      SCOPED_TRACE(form.name);
+      const IsaCap cap(form.cap);
+      EXPECT_TRUE(bit_equal(run_fused(b, xv, 36, true, other, ov).y, run_fused(b, xv, 36, false, other, ov).y));
+    }
   }
 }
 
